Looking for a settings file costs far more than the answer needs. FindStudioSettingsFile wants one name, yet it has stat called on every entry of the folder, including the ones whose names cannot match, and the whole folder is sorted first. Listing subfolders likewise stats and sorts plain files that it then drops. On a large or slow Documents folder, such as a network share, this delays discovery. The work should follow the entries that can matter. The names found and their order, including the case-insensitive ordering and its tie-break, must stay exactly as they are.

Both questions this code asks of a folder go through listing. It reads the directory, calls stat on each entry to fill the folder flag, sorts everything and returns the lot. FindStudioSettingsFile then takes the first entry that is no folder and matches the pattern, while subfolders keeps only the entries whose folder flag is set. Each of them pays for a complete, typed and ordered listing and throws most of it away.

The stat call is the expensive part. On a local disk it is cheap, but a Documents folder can sit on a network share, where each stat may be a round trip to a server. The pattern test needs only the name, which readdir has already delivered, so there is no reason to ask for the type of an entry that cannot match. The sort adds a smaller cost: its comparison calls lowered on both names every time, so the same name is copied and lowered again and again.

The smallest remedy would be to keep the sorted listing and move the stat call into the two consumers. That removes the needless stat calls from the file search, but it still builds and sorts a vector of the whole folder to obtain a single minimum. A flag on listing that selects files or folders would keep the two needs tangled in one function. I prefer to separate the directory walk from the decisions: visitentries hands over each name and its d_type, and each consumer decides what to keep.

With that split, FindStudioSettingsFile needs no sort at all. It walks once and remembers the best candidate so far in first. A name that fails fnmatch is dropped at once, and so is a match that does not come before the current best. Only a match that would become the new best gets its type checked. The result is the smallest non-folder match under the ordering, which is exactly what the first hit in a sorted listing is, whatever order readdir uses.

The ordering itself has to be the same one in both places, so it becomes a function, before, which the sort in subfolders and the search share. It compares the lowered names and falls back to the case-sensitive names when those are equal. I store the lowered form in Entry as key, so it is computed once for each entry that is kept instead of twice in every comparison.

For the type check I use d_type, but only in one direction. DT_REG means a regular file, and for that the old test gave false whether stat succeeded or failed, so returning false without stat cannot change an answer. It is tempting to trust DT_DIR as well, but that would change an edge case. In a folder that can be read but not searched, readdir works while stat fails, and the present code counts such an entry as no folder. So everything except DT_REG still goes through stat. That also covers symbolic links, which stat follows, and file systems that report DT_UNKNOWN.

Take a folder that holds a subfolder called CurrentSettings-A.vssettings and the files CurrentSettings-Y.vssettings, currentsettings-z.vssettings and Exported.vssettings. Today there are four stat calls and a sort of four entries, and the search returns CurrentSettings-Y.vssettings because the entry before it is a folder. Suppose readdir now delivers the z file, the subfolder, the exported file and the Y file, in that order. The z file becomes first; the subfolder would come before it, but stat shows that it is a folder; the exported file fails the pattern; and the Y file replaces the z file. The answer is the same, with one stat call if the file system reports the file types.

The tie-break deserves its own example. If a folder holds both currentsettings.vssettings and CurrentSettings.vssettings, the two keys are equal and before compares the names themselves, where the upper-case C is smaller. CurrentSettings.vssettings is therefore returned today and afterwards, even if readdir delivers the lower-case name first. An empty first.name can safely mean that nothing has been found yet, since a directory entry always has a name, and it yields the "" that callers get for a missing folder or one without a match.

In subfolders the gain is smaller but real. Regular files no longer need a stat call where d_type identifies them, and only real folders are lowered and sorted. The names can then be moved out of the sorted entries, which is why the utility header comes in. The signatures of FindStudioSettingsFile and DiscoverStudioSettings stay as they are, so the session catalogue that calls the latter has nothing to adapt.

The existing tests already expect "" for a missing folder and a specific name for a folder with a match. Beyond those, a test should pin what no longer follows from a sort: several matching files created in reverse order, two names that differ only in case, and a matching subfolder that would come first. A symbolic link to a folder, named so that it matches the pattern, is worth a case too, because it must still be skipped. None of these should depend on the order in which the file system returns entries.

@@ -8,13 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// One directory entry, with folder set from stat.
+// The name of a directory entry, with key the lowered name that it is ordered by.
 struct Entry {
+    std::string key;
     std::string name;
-    bool folder;
 };
 
 std::string lowered(std::string text) {
@@ -23,47 +24,60 @@
     return text;
 }
 
-// The entries of a folder but "." and "..", in name order ignoring case (as NTFS lists them).
-std::vector<Entry> listing(const std::string& folder) {
-    std::vector<Entry> entries;
+// Name order ignoring case (as NTFS lists them). Names equal ignoring case are ordered
+// case-sensitively, so "A" sorts before "a" and the order is always the same.
+bool before(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// Whether an entry is a folder. folder is joined without a separator, so it must end in "/".
+// DT_REG settles it without stat; an entry that stat cannot reach counts as no folder.
+bool isfolder(const std::string& folder, const std::string& name, unsigned char type) {
+    if (type == DT_REG) return false;
+    struct stat st {};
+    return ::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit with the name and d_type of each entry of a folder but "." and "..", unordered.
+template <typename Visit>
+void visitentries(const std::string& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
-    // A missing or unreadable folder gives an empty listing.
-    if (!dir) return entries;
+    // A missing or unreadable folder has no entries to visit.
+    if (!dir) return;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        // folder is joined without a separator, so it must end in "/"; an entry that stat cannot
-        // reach counts as no folder.
-        bool isfolder = ::stat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.push_back({name, isfolder});
+        visit(name, entry->d_type);
     }
     ::closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        std::string la = lowered(a.name), lb = lowered(b.name);
-        // Names equal ignoring case are ordered case-sensitively, so "A" sorts before "a" and the
-        // order is always the same.
-        return la != lb ? la < lb : a.name < b.name;
-    });
-    return entries;
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
+    std::vector<Entry> entries;
+    visitentries(folder, [&](const std::string& name, unsigned char type) {
+        if (isfolder(folder, name, type)) entries.push_back({lowered(name), name});
+    });
+    std::sort(entries.begin(), entries.end(), before);
     std::vector<std::string> names;
-    for (const Entry& entry : listing(folder))
-        if (entry.folder) names.push_back(entry.name);
+    for (Entry& entry : entries) names.push_back(std::move(entry.name));
     return names;
 }
 
 }  // namespace
 
-// The first match in the case-insensitive listing order; FNM_CASEFOLD makes the pattern ignore
+// The match that comes first in name order ignoring case; FNM_CASEFOLD makes the pattern ignore
 // case.
 std::string FindStudioSettingsFile(const std::string& folder) {
-    for (const Entry& entry : listing(folder))
-        if (!entry.folder && ::fnmatch("CurrentSettings*.vssettings", entry.name.c_str(), FNM_CASEFOLD) == 0)
-            return entry.name;
-    return "";
+    // The best match so far; its name is empty until there is one.
+    Entry first;
+    visitentries(folder, [&](const std::string& name, unsigned char type) {
+        if (::fnmatch("CurrentSettings*.vssettings", name.c_str(), FNM_CASEFOLD) != 0) return;
+        Entry entry{lowered(name), name};
+        if (!first.name.empty() && !before(entry, first)) return;
+        // The type comes last, since it may take a stat.
+        if (!isfolder(folder, name, type)) first = std::move(entry);
+    });
+    return first.name;
 }
 
 std::vector<std::string> DiscoverStudioSettings(const std::string& home, std::vector<std::string>& names) {
